Every text search over a stream whose input is a memory block first allocates a window and copies the input into it, although the bytes are already addressable. Header parsing runs such searches again and again, so short lookups pay for a copy of up to 32,768 bytes and can fail with kMimeNoMemory for no good reason.

Let the searches examine a memory input where it lies, with no allocation or copy. Offsets, not-found results, the limit on text length and the restored input position must stay as they are. File inputs keep being read through an allocated window.

The searches get their bytes from one place, the Window class. Its Allocate function calls detail::BufferAlloc for the full window size, and WalkWindows then fills that buffer with StreamRead before it calls scan. Nothing on this path looks at the kind of the input, so a memory block is treated exactly like a file. For a file the buffer is necessary. For a memory block, DataStream already holds inBlock, which points at the start of the region, so the copy only moves bytes from one readable place to another.

The cost matters because of how the searches are used. The header reader calls StreamFindLine, StreamFindLineNoCase and StreamSkipLine on its stream, and each call probably looks for something close to the current position. WindowSize gives the smaller of inLength and kStreamChunkSize, which is 32,768, so the setup cost depends on the size of the input and not on the distance to the match.

Take a memory input of 100,000 bytes that begins with "A: 1", CR, LF, and a search for CR LF from position 0. At present BeginSearch allocates 32,768 bytes, StreamRead copies 32,768 bytes, and scan finds the match at index 4, so the stored offset is 4. With the new lines Load returns 32,768 as well, but the pointer it hands out is inBlock itself. The scan sees the same bytes and the stored offset is again 4, with no allocation and no copy.

I put the distinction inside Window because both consumers, WalkWindows and FindLine, already go through it. Open decides once whether the window is a view or a buffer, and Load then delivers a pointer and a byte count in the same way for both. The scan callbacks already take a const pointer and a length, so they do not need to know where the bytes live. Writing a second search loop for memory inputs would duplicate the match handling and the restoring of the position.

A tempting variant is to present the rest of the memory block as one large window. I decide against it, because the window size also serves as the documented limit on the length of the text, and the byte counts in the loop are int32_t values. If the view keeps the existing window size, the loop advances as it does now and the limit stays put. Stepping through a block window by window costs very little once the copy is gone.

Load has to reproduce what StreamRead answers for a memory region, including its end. Suppose the region is 40,000 bytes long, the position is 39,990 and the text has 12 bytes. StreamRead returns 10 today, which is less than q.len, so the loop ends and the search fails. In the new code the remaining length is 40,000 minus 39,990, so Load also returns 10 and the same comparison ends the loop. The contract of StreamSeek says that a memory input accepts any target, so the position may also lie beyond the region. Load returns 0 there before it forms a pointer, and a negative start is already refused in BeginSearch.

The stream position needs a moment of thought, since StreamRead advances it and a view does not. Load therefore takes the position explicitly: WalkWindows passes windowStart, and FindLine passes q.start for its first comparison. For a buffered window the argument is not used, because the input already stands there. The Restore calls after a match remain, and for a view the one in WalkWindows is still needed, because the loop moves the input position with StreamSeek before each further window.

The test for a view asks for inKind equal to kDataMemory and a non-null inBlock. Anything else falls back to the buffer, which is the behaviour every input has now. I include mime/data_descriptor.h directly because the file now uses kDataMemory itself. The destructor still frees only what Open allocated, so the pointer to the caller's block is kept in a separate const member and never reaches BufferFree.

One result does change for callers: a search over a memory block can no longer return kMimeNoMemory, because it asks for no memory. File inputs can still return it. The checks that precede the window in BeginSearch are not reordered, so a stream whose position cannot be determined still yields kMimeFailed first.

Tests should run the same searches over a memory input and a file input with identical contents and compare the result, the offset and the position afterwards. Useful cases are a match at the starting position, a match at the very end of the region, a text that straddles the 32,768-byte boundary, and a start so near the end that fewer bytes than the text remain. A position past the end of a memory block should give kMimeFailed and leave the position where it was. It is also worth checking that the block's bytes are unchanged after a search that ignores case.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include "mime/data_descriptor.h"
 #include "mime/mime_status.h"
 #include "mime/stream_file.h"
 
@@ -22,21 +23,42 @@
     return true;
 }
 
-// The window of one search, freed on every return.
+// The window of one search: a view of a memory input's own block, or a buffer
+// that any other input is read into, freed on every return.
 class Window {
   public:
     Window() = default;
-    ~Window() { detail::BufferFree(data_); }
+    ~Window() { detail::BufferFree(buffer_); }
     Window(const Window&) = delete;
     Window& operator=(const Window&) = delete;
-    bool Allocate(uint32_t size) {
-        data_ = static_cast<uint8_t*>(detail::BufferAlloc(size));
-        return data_ != nullptr;
-    }
-    uint8_t* data() const { return data_; }
+    // Prepares for loads of up to size bytes; false when the input needs a
+    // buffer and there is no memory for it.
+    bool Open(const DataStream* s, uint32_t size) {
+        if (s->inKind == kDataMemory && s->inBlock != nullptr) {
+            block_ = s->inBlock;
+            return true;
+        }
+        buffer_ = static_cast<uint8_t*>(detail::BufferAlloc(size));
+        return buffer_ != nullptr;
+    }
+    // Points *data at up to n bytes from the position, which must be the
+    // input's current one and not negative. Answers like StreamRead; a view
+    // leaves the input position alone.
+    int32_t Load(const uint8_t** data, DataStream* s, int64_t position, uint32_t n) const {
+        if (block_ == nullptr) {
+            *data = buffer_;
+            return StreamRead(s, buffer_, n);
+        }
+        const int64_t rest = static_cast<int64_t>(s->inLength) - position;
+        if (rest <= 0)
+            return 0;
+        *data = block_ + position;
+        return static_cast<int32_t>(rest < n ? rest : n);
+    }
 
   private:
-    uint8_t* data_ = nullptr;
+    const uint8_t* block_ = nullptr;  // the caller's, never freed here
+    uint8_t* buffer_ = nullptr;
 };
 
 uint32_t WindowSize(const DataStream* s) {
@@ -78,7 +100,7 @@
     q->start = Tell(s);
     if (q->start < 0)
         return kMimeFailed;
-    if (!q->window.Allocate(q->size))
+    if (!q->window.Open(s, q->size))
         return kMimeNoMemory;
     return kMimeOk;
 }
@@ -91,11 +113,12 @@
 int32_t WalkWindows(uint32_t* offset, DataStream* s, const Search& q, Scan scan) {
     int64_t windowStart = q.start;
     for (;;) {
-        int32_t got = StreamRead(s, q.window.data(), q.size);
+        const uint8_t* data = nullptr;
+        int32_t got = q.window.Load(&data, s, windowStart, q.size);
         if (got < static_cast<int32_t>(q.len))
             break;
         size_t index = 0;
-        if (scan(q.window.data(), static_cast<size_t>(got), &index)) {
+        if (scan(data, static_cast<size_t>(got), &index)) {
             *offset = static_cast<uint32_t>(windowStart + static_cast<int64_t>(index));
             Restore(s, q.start);
             return kMimeOk;
@@ -136,8 +159,9 @@
     if (rc != kMimeOk)
         return rc;
     // The text at the start position itself.
-    int32_t got = StreamRead(s, q.window.data(), static_cast<uint32_t>(q.len));
-    if (got == static_cast<int32_t>(q.len) && Equal(q.window.data(), q.needle, q.len, noCase)) {
+    const uint8_t* data = nullptr;
+    int32_t got = q.window.Load(&data, s, q.start, static_cast<uint32_t>(q.len));
+    if (got == static_cast<int32_t>(q.len) && Equal(data, q.needle, q.len, noCase)) {
         *offset = static_cast<uint32_t>(q.start);
         Restore(s, q.start);
         return kMimeOk;
